The top bar stops listening to the park's events while it is disabled and does not redraw when it is enabled again. Whatever changed in between stays wrong on screen until a matching event happens to arrive, and a level gained in that time does not bring up the level-up button. A bar that is enabled again should show the current coins, location name, level and experience, and offer the level-up button if the level rose meanwhile. Coins earned at the same location should count up as usual; after a location switch the new amount should appear directly.

The bar mirrors the park's state purely through events. OnEnable subscribes to four kinds, OnDisable drops the same four, and the opening comment says that Start draws everything once and that each event then redraws its own part. Start runs once per component, whereas OnEnable and OnDisable run every time the bar is hidden and shown. Raising an event is synchronous and nothing is queued, so an event raised while the bar is disabled is simply lost to it. OnEnable ends with the last StartListening call, so nothing makes up for the loss.

A concrete case shows the effect. The bar is disabled with 100 coins on it, the park earns 150, and the bar is enabled again. Today it still reads 100 until the next PLAYER_SOFT_CURRENCY_UPDATED, because OnEnable only binds buttons and subscribes. With the new behaviour OnEnable notices that this bar was disabled earlier at the same location and calls RenderCoins, which counts from 100 to 250 over the usual 0.35 seconds.

The level is worse, because the missed event also carries an action. LEVEL_UP is what reaches OnLevelUp and from there LevelUp, which activates lvlUpBtn. If the level goes from 4 to 5 while the bar is disabled, the button is not activated at that point, and enabling the bar does not activate it later. The player has to wait for another level to be offered the level-up screen through this button. Redrawing the label alone would not fix that, so I need to know which level the bar had when it went away.

The simplest idea is to call Start's drawing from OnEnable every time. I decide against it for two reasons. It would also run on the very first enable, before Start, when the widgets may not be assigned yet, and it would take the current coins as the baseline earlier than today. It also cannot tell whether the level rose, since it has nothing to compare with. Staying subscribed while disabled is no better: the bar would keep drawing into hidden widgets, and disabling it would no longer mean that it stops reacting.

So the bar needs a small memory of the moment it was disabled: the level and the location number. Both are cheap to read from GameManager, and while the bar is enabled the events keep it in step, so the manager's values at that moment are the ones on screen. The coins need no extra record, because lastRenderedAmount already holds the count last drawn. I keep the memory local to this source file, in a list of LastSeen entries, so the class declaration that other code compiles against stays as it is.

The list must not confuse one bar with another or outlive its bars in a harmful way. Each entry holds an engine::Ref, which reads as null once the object is destroyed, so a new bar allocated at the same address cannot pick up an old entry. RememberShown first drops entries whose bar is gone, as well as an older entry of the same bar, before it adds the new one. Destroying a bar probably runs OnDisable too and leaves an entry behind, but the next call to RememberShown clears that entry away.

CatchUp takes its entry out of the list when the bar is enabled. If there is none, this is a first enable, and the function returns without drawing, so first-time behaviour is left to Start. If the location number is the same, it calls RenderCoins and RenderProgressBar. If the number differs, it calls LocationSwitched, the handler the event would have run, which sets the new amount without animating and covers the name and the experience as well. With 500 coins on the bar at location 0 and 900 at location 1, the old lines leave 500 on screen after the return, while the new ones show 900 directly instead of counting 400 coins that nobody earned.

A switch away and back while the bar is disabled ends on the same number, and that is the right answer too: the baseline still belongs to that location, so earnings count up and spending shows at once. If nothing changed, RenderCoins sees equal amounts and writes the same text again. If a count was still running when the bar was disabled and the bar returns quickly, RenderCoins kills that count and shows the exact amount, which I find acceptable.

For the level I compare with greater-than, not with inequality. A cleared save can lower the level while the bar is away, and then the label should follow but the button should not appear. Going from 4 to 7 activates the button once, just as several LEVEL_UP events in a row would only activate it again. RememberShown stores nothing when there is no manager, since a level of 0 read before a park exists would make the first loaded level look like a gain.

CatchUp runs last in OnEnable, after the subscriptions and button bindings, so the bar is already fully connected when it draws. Activating the button from inside OnEnable changes another object's active state while the bar's own object may be in the middle of its activation. The engine probably copes with this, because it batches activations, but it is worth checking with the bar's whole object toggled and not only the component's enabled flag.

Tests should pin down the return in each form. After 100 coins become 250 at the same location, enabling the bar leads to a count that ends on 250. After a switch the new amount and name are there at once. A level that rose activates the button, and an unchanged or lowered level leaves the button as it was. A first enable without an earlier disable should draw nothing before Start. The opening comment also has to change, because it ties the button to the LEVEL_UP event alone and mentions only Start as a full redraw.

@@ -1,13 +1,19 @@
 /*
  * Mirrors coins, level, experience and location name from GameManager into the bar's widgets.
  * Start draws everything once, and after that each event redraws just the part it concerns.
+ * A disabled bar hears no events, so it catches up with what it missed when it is enabled again.
  * lastRenderedAmount is the shared state: it holds the coin count last drawn, from which
  * RenderCoins tells earning from spending, and a location switch resets it. The level-up button
- * appears with the LEVEL_UP event and hides itself when pressed.
+ * appears with the LEVEL_UP event, or on enabling when the level rose while the bar was disabled,
+ * and hides itself when pressed.
  */
 #include "park/screens/TopBar.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Slider.h"
@@ -17,6 +23,57 @@
 #include "park/sim/NiceCurrencyFormat.h"
 #include "park/sim/Utilities.h"
 
+namespace {
+
+// What a bar showed when it was disabled. The coins are not here: lastRenderedAmount keeps them.
+struct LastSeen {
+    engine::Ref<TopBar> bar;
+    int32_t level = 0;
+    int32_t location = 0;
+};
+
+// One entry per disabled bar, taken out again when the bar is enabled.
+std::vector<LastSeen> hiddenBars;
+
+// An enabled bar is in step with the manager, so the manager's values are the ones on screen.
+void RememberShown(TopBar* bar) {
+    // Entries of destroyed bars go too, so the list does not grow over scene loads.
+    std::erase_if(hiddenBars,
+                  [bar](const LastSeen& seen) { return !seen.bar || seen.bar.Get() == bar; });
+    // Without a manager the level is not loaded, and loading it later is not a level gained.
+    if (GameManager* manager = GameManager::Instance())
+        hiddenBars.push_back({bar, manager->level(), manager->currentLocationNumber()});
+}
+
+std::optional<LastSeen> TakeShown(const TopBar* bar) {
+    const auto it = std::find_if(hiddenBars.begin(), hiddenBars.end(),
+                                 [bar](const LastSeen& seen) { return seen.bar.Get() == bar; });
+    if (it == hiddenBars.end()) return std::nullopt;
+    const LastSeen seen = *it;
+    hiddenBars.erase(it);
+    return seen;
+}
+
+// Draws what changed while the bar was disabled. On the first enable there is no entry, and
+// drawing is left to Start.
+void CatchUp(TopBar* bar) {
+    const std::optional<LastSeen> seen = TakeShown(bar);
+    GameManager* manager = GameManager::Instance();
+    if (!seen || !manager) return;
+    if (manager->currentLocationNumber() == seen->location) {
+        bar->RenderCoins();
+        bar->RenderProgressBar();
+    } else {
+        // The old amount belongs to another location, so nothing is counted up from it.
+        bar->LocationSwitched();
+    }
+    bar->RenderLevel();
+    // A cleared save can lower the level; only a gain offers the button.
+    if (manager->level() > seen->level) bar->LevelUp();
+}
+
+}  // namespace
+
 void TopBar::OnEnable() {
     buttons_.Bind(settingsBtn, [] { EventManager::TriggerEvent(EventKind::OPEN_SETTINGS_MENU); });
     buttons_.Bind(lvlUpBtn, [this] { LevelUpButtonPressed(); });
@@ -24,6 +81,7 @@
     EventManager::StartListening(EventKind::LEVEL_UP, this, &TopBar::OnLevelUp);
     EventManager::StartListening(EventKind::UPDATE_PLAYER_PROGRESS, this, &TopBar::RenderProgressBar);
     EventManager::StartListening(EventKind::LOCATION_SWITCHED, this, &TopBar::LocationSwitched);
+    CatchUp(this);
 }
 
 void TopBar::OnDisable() {
@@ -32,6 +90,7 @@
     EventManager::StopListening(EventKind::LEVEL_UP, this, &TopBar::OnLevelUp);
     EventManager::StopListening(EventKind::UPDATE_PLAYER_PROGRESS, this, &TopBar::RenderProgressBar);
     EventManager::StopListening(EventKind::LOCATION_SWITCHED, this, &TopBar::LocationSwitched);
+    RememberShown(this);
 }
 
 // LocationSwitched covers coins, name and experience but not the level, so RenderLevel is called
@@ -46,7 +105,8 @@
     GameManager* manager = GameManager::Instance();
     if (!manager || !coinsTxt) return;
     const uint64_t coins = manager->softCurrency();
-    // Earnings count up; spending shows at once.
+    // Earnings count up; spending shows at once. The same goes for what was earned or spent at
+    // this location while the bar was disabled.
     engine::TweenManager::Kill(coinsTxt);
     // A change from 100 to 250 counts up over 0.35 seconds; from 250 to 80 the text is set
     // directly. The running count is killed first because it would otherwise keep overwriting the
@@ -88,6 +148,7 @@
     LevelUp();
 }
 
+// Runs on the LEVEL_UP event, and on enabling when that event was missed.
 void TopBar::LevelUp() {
     if (lvlUpBtn) lvlUpBtn->gameObject()->SetActive(true);
 }
